The district look-up depends on about a hundred lines of home-made JSON scanning, used only to recover the order of the members of "divisions", although the program already has a JSON model that keeps that order. Values also suffer on the way: a plain number such as 3.10 is stored as 3.1000000000000001, and a nested object comes out with its members rearranged. Read district replies through the shared model. A later division of one type must still win, and error texts must stay. Numbers should be stored with the digits the service sent, nested values in reply order, and a repeated "divisions" member should keep its own values.

The district reply is taken apart twice today. `readDivisions` first calls `replyObject`, which parses the text with `QJsonDocument` and gives a `QJsonObject`. Then it calls `DivisionNamesInOrder`, which runs `KeyOrderScanner` over the same text to collect the member names of "divisions" once more. The loop walks the scanned names and looks up each value in the parsed object when the name itself carries none.

The second pass has one reason, and the comment in `readDivisions` states it: the Qt parser does not keep the members' order, but a later member of one type must win. Take a "divisions" object holding "state:ny/cd:12" and then "state:ny/cd:10". The reply order makes the district 10, while going through the names in sorted order would end with 12. So the order is a real requirement, and whatever replaces the scanner has to honour it.

The scanner is a poor way to meet it. It is a small recursive reader with its own rules for blanks, escapes, nesting and the end of the text, and it only works because the text has already been accepted by another parser. It even calls `QJsonDocument::fromJson` again for each string it passes, wrapped in a one-element array, to decode escapes. Anyone changing the reply handling has to keep two readers of one grammar in agreement.

The program already has what is needed. `TJSONObject` in `comms/core/JsonValue.h` keeps its members in order, may hold one name twice, and gives each member as a `TJSONPair` with its name and value. `JsonUtils.h`, which is already included here, uses the same model. With it, name and value come from one place, and neither a second pass nor a look-up by name is needed.

The values are the other weakness. `jsonText` turns a number into a double and prints it with 17 significant digits. For a member "county_district" with the value 3.10 the present lines give 3.1 as a double and then the text 3.1000000000000001, which lands in the county council field. `TJSONNumber` keeps the number's text, so `Value()` gives 3.10. A whole number such as 12 comes out as 12 both ways. The price of keeping the service's spelling is that 5.0 now stays 5.0 where it used to become 5, which I accept because the reply is the authority on how a district is written.

Nested values change in a similar way. For "county" with the value {"name":"Erie","code":29}, the present code serialises a `QJsonObject`, which has sorted the members, and after the quotes are stripped the field holds {code:29,name:Erie}. Through the model it holds {name:Erie,code:29}. Such a value is hardly a useful county name either way, but the reply's own order is the more faithful result. Strings, true, false and null give the same text as before, because `Value()` returns a string's characters and the plain words.

I considered keeping `replyObject` for the check and using the ordered model only for the names. That would leave two parses and the look-up by name, which is most of the present awkwardness. Another option is `StrToJsonObject` from `JsonUtils.h`, but it reports text that is not JSON with "Unable to parse content", while the present reading says "Unable to parse Json" for both bad JSON and a value that is no object. It also cuts the text at a NUL. I therefore call `TJSONValue::ParseJSONValue` in a small `orderedReplyObject` and raise the same message as `replyObject` does.

`replyObject` itself stays for address verification, because that call hands its caller a `QJsonObject` and the order plays no part there. The two functions sit next to each other, and a sentence in the comment of the first one says which of them keeps the order. The text goes through `QString::fromUtf8` and back to UTF-8 on the way to the new parse, as it does for the Qt parse, so malformed bytes are treated as before in that step.

Ownership needs a little care. `ParseJSONValue` returns a `std::unique_ptr<TJSONValue>`, and I convert it to a `TJSONObject` only after its kind has been checked. `divisionMembers` then returns pointers to pairs inside that tree. They are valid because `reply` is a local of `readDivisions` that outlives the loop, and nothing alters the tree in between. Copying the pairs is no option, since each one owns its value through a `unique_ptr`.

A reply that repeats the top-level name deserves a deliberate decision. Today the scanner collects names from each top-level "divisions" object, while the Qt object keeps only one value for the name, so a member found only in the first object looks up as undefined. With {"county":"Erie"} in the first object and {"state:ny":1} in the second, the county becomes the word null. `divisionMembers` walks the top-level pairs and gathers the members of each such object together with their own values, so the same reply now gives Erie and ny.

The failure rule follows the last occurrence, as the parsed object does now. If the last "divisions" is an array, a string or null, or if there is none, the text "divisions is not an object" is raised. A "divisions" deeper in the reply is passed over because only the top-level pairs are compared, which is what the scanner's `topLevel` flag did. I keep its example in the comment, since the case is easy to forget.

A name repeated inside one "divisions" object ends the same as before. The present loop stores the last value for both occurrences, and the new loop stores the first value and then the last, so the field holds the last value either way. The splitting of a name at its last slash and its first colon is not touched, apart from the source of `part`, which is now `member->JsonStringName()`.

The Qt parser and the model may differ on texts at the edge of the grammar, such as extremely deep nesting or numbers too large for a double. The declaration promises `nullptr` for anything that is not one JSON value, so ordinary malformed replies should still fail with the same message. I still have to check the limits of that parser. Among the includes, `QJsonArray` has no remaining use, while `QJsonDocument` is still needed by `replyObject`.

Tests should pin the order first: two "cd" names where the later one sorts lower must give the later value. Next come 3.10 stored as 3.10, the nested object above in its reply order, and the reply with two "divisions" objects. The failures deserve cases too, namely text that is not JSON, an array at the top, and a missing or non-object "divisions", each with its present message. A name written with a \u escape is also worth a case, because the model now does the decoding that the scanner used to arrange for itself.

@@ -4,18 +4,20 @@
  * database, check its token and address, send, then parse the JSON reply. Failures found on the
  * way go through one routine that sets the caller's status and raises. For districts, the division
  * names in the reply are taken apart in text order and stored in the fields of a
- * TGoogleDistrictInfo.
+ * TGoogleDistrictInfo. That reply is parsed with the JSON model of comms/core, whose objects keep
+ * their members in the order of the text; a verified address is handed out as a QJsonObject, which
+ * does not.
  */
 #include "online/core/OrvekClient.h"
 
 #include "comms/core/EndpointUtils.h"
 #include "comms/core/JsonUtils.h"
+#include "comms/core/JsonValue.h"
 #include "platform/core/Exception.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
+#include <vector>
 
 // Both slots stay empty until InstallOrvekHandlers runs; calling an empty std::function throws
 // std::bad_function_call.
@@ -80,7 +84,7 @@
 }
 
 /// A service answer that must be a JSON object; anything else raises "<Prefix>: Unable to
-/// parse Json".
+/// parse Json". The result does not keep the members' order; orderedReplyObject does.
 QJsonObject replyObject(const QString &Text, const QString &Prefix)
 {
     QJsonParseError error{};
@@ -89,6 +93,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Exception(QStringLiteral("%1: %2").arg(Prefix, json_messages::SUnableToParseJson));
     return document.object();
+}
+
+/// As replyObject, for an answer whose member order matters: the members stay in the order of the
+/// text, a name may occur twice, and numbers keep the digits they were written with.
+std::unique_ptr<TJSONObject> orderedReplyObject(const QString &Text, const QString &Prefix)
+{
+    std::unique_ptr<TJSONValue> value = TJSONValue::ParseJSONValue(Text.toUtf8());
+    // StrToJsonObject is not used here, because it words the error for a text that is no JSON
+    // differently.
+    if (!value || value->kind() != TJSONValue::Kind::Object)
+        throw Exception(QStringLiteral("%1: %2").arg(Prefix, json_messages::SUnableToParseJson));
+    // The kind has been checked, so the cast is safe; ownership moves to the new pointer.
+    return std::unique_ptr<TJSONObject>(static_cast<TJSONObject *>(value.release()));
 }
 
 // Has to run before send, which puts the token into the request without looking at the address.
@@ -226,144 +243,43 @@
         info.*field = value;
 }
 
-// Gives a value as JSON text, strings in their quotes, which readDivisions then strips. Seventeen
-// digits are enough to restore any double: 5 gives 5, while 0.1 gives 0.10000000000000001. Null
-// and undefined both give null.
-QString jsonText(const QJsonValue &value)
-{
-    if (value.isString())
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return QStringLiteral("null");
-}
-
-/// Reads the member names of the top-level "divisions" object in the order of the text (which
-/// is known to be valid JSON).
-class KeyOrderScanner
-{
-public:
-    explicit KeyOrderScanner(const QString &text) : m_s(text) {}
-
-    // A text that does not start with an object gives an empty list.
-    QStringList divisions()
-    {
-        skipBlanks();
-        if (peek() == u'{')
-            object(true, nullptr);
-        return m_names;
-    }
-
-private:
-    QChar peek() const { return m_i < m_s.size() ? m_s.at(m_i) : QChar(); }
-    void skipBlanks()
-    {
-        while (m_i < m_s.size() && m_s.at(m_i).isSpace())
-            ++m_i;
-    }
-    // Starts on the opening quote and stops behind the closing one. A backslash skips two
-    // characters, so an escaped quote does not end the string. The raw piece is decoded by the
-    // JSON parser inside a one-element array, so escapes come out as they do in the parsed object
-    // and the name can be looked up there.
-    QString string()
-    {
-        const qsizetype start = m_i++;
-        while (m_i < m_s.size() && m_s.at(m_i) != u'"')
-            m_i += m_s.at(m_i) == u'\\' ? 2 : 1;
-        ++m_i;
-        const QString raw = m_s.mid(start, m_i - start);
-        return QJsonDocument::fromJson((u'[' + raw + u']').toUtf8()).array().at(0).toString();
-    }
-    // Steps over one value of any kind. Nested objects get no name list, so their keys are not
-    // collected.
-    void value()
-    {
-        skipBlanks();
-        const QChar c = peek();
-        if (c == u'{') {
-            object(false, nullptr);
-        } else if (c == u'[') {
-            ++m_i;
-            for (;;) {
-                skipBlanks();
-                // The null test ends the loop at the end of the text, where peek() has no
-                // character left to give.
-                if (peek() == u']' || peek().isNull()) {
-                    ++m_i;
-                    return;
-                }
-                value();
-                skipBlanks();
-                if (peek() == u',')
-                    ++m_i;
-            }
-        } else if (c == u'"') {
-            string();
-        } else {
-            while (m_i < m_s.size() && !QStringLiteral(",}] \t\r\n").contains(m_s.at(m_i)))
-                ++m_i;
-        }
-    }
-    // Starts on the opening brace and stops behind the closing one. Just the outermost object is
-    // read with topLevel set, so a "divisions" deeper down is passed over:
-    // {"a":{"divisions":{"x":1}},"divisions":{"p":2,"q":3}} gives p and q.
-    void object(bool topLevel, QStringList *names)
-    {
-        ++m_i;
-        for (;;) {
-            skipBlanks();
-            if (peek() != u'"') {
-                ++m_i;
-                return;
-            }
-            const QString key = string();
-            if (names)
-                *names << key;
-            skipBlanks();
-            ++m_i; // the colon
-            skipBlanks();
-            if (topLevel && key == QLatin1String("divisions") && peek() == u'{')
-                object(false, &m_names);
-            else
-                value();
-            skipBlanks();
-            if (peek() == u',')
-                ++m_i;
-        }
-    }
-
-    // Held by reference: the text must outlive the scanner.
-    const QString &m_s;
-    qsizetype m_i = 0;
-    QStringList m_names;
-};
-
-QStringList DivisionNamesInOrder(const QString &text)
-{
-    return KeyOrderScanner(text).divisions();
+/// The members of the reply's top-level "divisions" object, in the order of the text. The pointers
+/// lead into `reply` and are good only while it lives unchanged. Raises when "divisions" is
+/// missing or no object.
+std::vector<const TJSONPair *> divisionMembers(const TJSONObject &reply)
+{
+    std::vector<const TJSONPair *> members;
+    const TJSONObject *divisions = nullptr;
+    for (int i = 0; i < reply.Count(); ++i) {
+        const TJSONPair &pair = reply.Pairs(i);
+        // Just the outermost object is searched, so a "divisions" deeper down is passed over:
+        // {"a":{"divisions":{"x":1}},"divisions":{"p":2,"q":3}} gives p and q.
+        if (pair.JsonStringName() != QLatin1String("divisions"))
+            continue;
+        // The name may occur twice. Each object adds its members, and the last value decides
+        // whether the reply is accepted. The cast gives nullptr for a value of another kind.
+        divisions = dynamic_cast<const TJSONObject *>(pair.JsonValue());
+        if (!divisions)
+            continue;
+        for (int j = 0; j < divisions->Count(); ++j)
+            members.push_back(&divisions->Pairs(j));
+    }
+    if (!divisions)
+        throw Exception(QStringLiteral("divisions is not an object"));
+    return members;
 }
 
 // The last part of a name after its slashes decides: "state:ny/cd:12" leaves "cd:12", so type cd
 // and value 12, stored in CongDist. Exceptions raised here reach the caller as status 103.
 void readDivisions(TGoogleDistrictInfo &info, const QByteArray &body)
 {
-    const QJsonObject reply =
-        replyObject(QString::fromUtf8(body), QStringLiteral("Error in StrToJsonObject()"));
-    const QJsonValue divisions = reply.value(QStringLiteral("divisions"));
-    if (!divisions.isObject())
-        throw Exception(QStringLiteral("divisions is not an object"));
-    const QJsonObject list = divisions.toObject();
-    // The parser does not keep the members' order, but a later member of one type must win:
-    // the order is read from the reply text.
-    const QStringList names = DivisionNamesInOrder(QString::fromUtf8(body));
-    for (const QString &name : names) {
-        QString part = name;
+    // Owns the members that the loop below walks through, so it has to outlive the loop.
+    const std::unique_ptr<TJSONObject> reply = orderedReplyObject(
+        QString::fromUtf8(body), QStringLiteral("Error in StrToJsonObject()"));
+    // A later member of one type must win, so the members are taken in the order of the text.
+    const std::vector<const TJSONPair *> members = divisionMembers(*reply);
+    for (const TJSONPair *member : members) {
+        QString part = member->JsonStringName();
         part.remove(QLatin1Char('"'));
         // Without a slash, lastIndexOf gives -1 and the whole name is kept.
         part = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
@@ -374,8 +290,10 @@
             value = part.mid(colon + 1);
         } else {
             // No colon means the value comes from the member itself: "county" with the value
-            // "Erie" stores Erie as the county.
-            value = jsonText(list.value(name)).remove(QLatin1Char('"'));
+            // "Erie" stores Erie as the county. Value() gives a string's characters, a number with
+            // the digits it has in the reply (3.10 stays 3.10), the words true, false and null,
+            // and the compact JSON text of an object or array, its members in reply order.
+            value = member->JsonValue()->Value().remove(QLatin1Char('"'));
         }
         storeDivision(info, StringToGoogleDistrict(type), value);
     }
